SplitGbk exists so that byte offsets in GBK text can be matched to QString positions, but it judges the bytes by its own rules while FromGbk decodes with iconv. For a damaged four-byte sequence the two disagree, and every later position is off. Make the UTF-16 units from SplitGbk match the string FromGbk returns for the same bytes, damaged or not. Damaged sequences may then give more, shorter entries, and a leading byte order mark, which FromGbk drops, counts as zero units. Byte counts must still add up to the input length. If no converter can be opened, keep today's estimate. FromGbk and ToGbk results stay the same.

SplitGbk promises, for each character, its byte count and the UTF-16 units it becomes, so that byte offsets can be matched to QString positions. That promise only holds if it reads the bytes the way FromGbk does. Today the two share nothing: FromGbk sends non-ASCII text through Convert and iconv, while SplitGbk walks the bytes with its own range checks.

Those checks are looser than a real decoder. When the lead byte is in 0x81-0xFE, the second byte is a digit and two more bytes follow, SplitGbk takes four bytes at once. It never looks at the third and fourth bytes, and it treats every lead above 0x84 as a character outside the BMP. A converter has to be stricter, because it must find an actual character for the sequence.

Take the bytes 81 30 41 42. SplitGbk returns the single entry {4,1}. In FromGbk, iconv rejects 81 because 41 cannot be a third byte, so Convert skips one byte, writes U+FFFD and goes on with 30 41 42. The resulting QString has four units: U+FFFD, '0', 'A' and 'B'. Any position computed for text after this spot is therefore three units too small.

The error can also differ in size. For 85 30 81 30 the present code gives {4,2}, but four-byte codes that start with 85 are not assigned, so iconv refuses the sequence. FromGbk then yields U+FFFD, '0', U+FFFD, '0', because the 81 30 that remains at the end is incomplete. That is four units against the two that SplitGbk reports.

One option is to tighten the checks in SplitGbk by testing the third and fourth bytes and the unassigned lead ranges. I decide against it, because it would still be a second description of what iconv accepts, and the two could drift apart again. Converter tables are also probably not identical on every platform, for instance in whether a few two-byte codes map outside the BMP. Only the converter that really runs can answer that.

So the decoding loop itself should report what it did. Convert gets an optional list of GbkChar, and SplitGbk runs the same decoding as FromGbk with that list supplied. A small Decode function holds the U+FFFD replacement for both callers, so they cannot end up with different replacements. FromGbk passes no list and ToGbk leaves the argument at its default, so their conversions proceed as before.

Calling iconv once per character would make the pairing trivial, but it would be wasteful. It is not needed either. After each call, in and outp stand just behind the last character that was converted, even when the call stopped with an error. Within that stretch every character is known to be valid, so its byte count follows from its form alone: one, two or four bytes. The range checks from SplitGbk are sufficient for that, and I move them into CharBytes.

The units come from the output and not from the input. Each accepted character produced one UTF-8 sequence, whose lead byte gives its length, and only a four-byte UTF-8 sequence becomes a surrogate pair. ListDecoded walks both sides in step. For a well-formed pair such as 41 D6 D0 the output is one byte and then three bytes, so the entries are {1,1} and {2,1}, exactly as today. A byte that the loop skips is recorded as {1,1}, since U+FFFD is one unit.

There is one less obvious difference between the UTF-8 text and the QString. QString::fromUtf8 drops a byte order mark at the very start, and 84 31 95 33 is how GB18030 writes that character. Today SplitGbk reports {4,1} for it although the string gains nothing, so everything behind it is shifted by one. I report {4,0} there. The test is tied to the output offset being zero, so the same character later in the text, or after a damaged byte, still counts as one unit.

Recording between the iconv call and the error check brings a small hazard. Appending to a vector can allocate, and an allocation is allowed to touch errno, which the loop reads to tell E2BIG from a bad sequence. I therefore copy errno into a local right after the call and compare the copy. The output start is kept as an offset, like the existing growth code does, and the list is filled before the buffer can be enlarged.

Convert returns an empty string when no converter is available. SplitGbk does not depend on iconv at present, and in that situation it should still return entries that cover the input, because callers probably step through the bytes with them. ListByForm keeps the present estimate for this case: the same byte counts, one unit for leads up to 0x84 in the four-byte form, and two above that. FromGbk has no usable string to agree with there anyway.

Pure ASCII stays cheap. FromGbk already bypasses iconv for it, and SplitGbk can do the same by filling in n entries of {1,1}. Other text now costs a conversion in SplitGbk, which is more than the old byte walk. The converter is kept per direction and thread, so the price is the conversion and a temporary buffer rather than opening a converter each time. I accept that, because a fast count that does not match the string is of no use for positions.

Two comments need care. The one above Converter really describes Convert, and it says that undecodable bytes are dropped when encoding, whereas ToGbk passes "?" as the replacement. I move that description to Convert and word it to match the code, together with the meaning of the list. The comment on SplitGbk should state the new guarantee about FromGbk, the zero for a leading byte order mark, and the exception when there is no converter.

Tests should pin the relation, not just single numbers: for each input, the units add up to FromGbk(s, len).size() and the byte counts add up to the length. Useful inputs are plain ASCII, 41 D6 D0, a valid four-byte character inside and outside the BMP, a lone lead byte at the end, and the two damaged sequences above, which should each give four entries of {1,1}. The byte order mark belongs there both at the start and after another character. Callers that assumed one entry per damaged four-byte group will notice the finer split, and that is the intended difference.

@@ -14,8 +14,6 @@
 namespace
 {
 
-// Converts with iconv; undecodable input bytes are replaced (decoding) or dropped (encoding)
-// so that drawing never fails on damaged text.
 // One converter per direction and thread: opening one per call costs more than converting.
 iconv_t Converter(bool toUtf8)
 {
@@ -41,12 +39,74 @@
     return cd;
 }
 
+// The byte count of the GB18030 character at s, judged by its form alone; left is at least 1.
+int CharBytes(const char* s, size_t left)
+{
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c >= 0x81 && c <= 0xFE && left > 1)
+    {
+        unsigned char t = static_cast<unsigned char>(s[1]);
+        // Two-byte characters have no trail byte below 0x40, so a digit here can only mean the
+        // four-byte form.
+        if (t >= 0x30 && t <= 0x39 && left > 3)
+            return 4;
+        if (t >= 0x40 && t <= 0xFE && t != 0x7F)
+            return 2;
+    }
+    // ASCII, a lead byte at the very end and a lead byte with an impossible trail all count as
+    // one byte.
+    return 1;
+}
+
+// The estimate for when there is no converter to ask.
+void ListByForm(const char* s, size_t len, std::vector<GbkChar>& chars)
+{
+    size_t i = 0;
+    while (i < len)
+    {
+        int bytes = CharBytes(s + i, len - i);
+        // Four-byte GB18030: the BMP part starts with 0x81-0x84.
+        bool pair = bytes == 4 && static_cast<unsigned char>(s[i]) > 0x84;
+        chars.push_back({bytes, pair ? 2 : 1});
+        i += bytes;
+    }
+}
+
+// Lists the characters from in to inEnd, a stretch that iconv has accepted and turned into the
+// text at utf8. The units are read from that result: only a four-byte UTF-8 sequence becomes a
+// surrogate pair.
+void ListDecoded(const char* in, const char* inEnd, const char* utf8, bool atStart,
+                 std::vector<GbkChar>& chars)
+{
+    while (in < inEnd)
+    {
+        int bytes = CharBytes(in, inEnd - in);
+        unsigned char lead = static_cast<unsigned char>(*utf8);
+        int produced = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        int units = produced == 4 ? 2 : 1;
+        // QString::fromUtf8 drops a byte order mark at the start of the text.
+        if (atStart && produced == 3 && std::memcmp(utf8, "\xEF\xBB\xBF", 3) == 0)
+            units = 0;
+        atStart = false;
+        chars.push_back({bytes, units});
+        in += bytes;
+        utf8 += produced;
+    }
+}
+
+// Converts with iconv; each input byte that cannot be converted gives the replacement, so that
+// drawing never fails on damaged text. When decoding, chars may be given to receive the characters
+// as they were converted; their byte counts add up to len.
 std::string Convert(bool toUtf8, const char* src, size_t len, const char* replacement,
-                    size_t replacementLen)
+                    size_t replacementLen, std::vector<GbkChar>* chars = nullptr)
 {
     iconv_t cd = Converter(toUtf8);
     if (cd == (iconv_t)-1)
+    {
+        if (chars)
+            ListByForm(src, len, *chars);
         return std::string();
+    }
     std::string out;
     // A first guess that seldom needs to grow: 10 input bytes start with 56 bytes of room.
     out.resize(len * 4 + 16);
@@ -56,10 +116,17 @@
     size_t outLeft = out.size();
     while (inLeft > 0)
     {
+        const char* from = in;
+        size_t written = outp - out.data();
         size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
+        // Kept at once, because filling the list may allocate and change errno.
+        int err = errno;
+        // After an error, too, in and outp stand behind the last character that was converted.
+        if (chars)
+            ListDecoded(from, in, out.data() + written, written == 0, *chars);
         if (r != (size_t)-1)
             break;
-        if (errno == E2BIG)
+        if (err == E2BIG)
         {
             // Growing may move the buffer, so the write position is kept as an offset and rebuilt
             // afterwards.
@@ -72,6 +139,9 @@
         // EILSEQ or EINVAL: skip one input byte and put the replacement.
         ++in;
         --inLeft;
+        // The decoding replacement, U+FFFD, is one UTF-16 unit.
+        if (chars)
+            chars->push_back({1, 1});
         if (outLeft < replacementLen + 8)
         {
             size_t used = outp - out.data();
@@ -85,6 +155,12 @@
     }
     out.resize(outp - out.data());
     return out;
+}
+
+// The one way from GBK to UTF-8, so that FromGbk and SplitGbk see the same characters.
+std::string Decode(const char* s, size_t len, std::vector<GbkChar>* chars)
+{
+    return Convert(true, s, len, "\xEF\xBF\xBD", 3, chars);
 }
 
 bool IsAscii(const char* s, size_t len)
@@ -106,7 +182,7 @@
     // 0x81 or above, so pure ASCII can skip iconv.
     if (IsAscii(s, n))
         return QString::fromLatin1(s, static_cast<qsizetype>(n));
-    std::string utf8 = Convert(true, s, n, "\xEF\xBF\xBD", 3);
+    std::string utf8 = Decode(s, n, nullptr);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
@@ -120,42 +196,20 @@
 
 // Cuts GBK text into characters, giving for each its byte count and the UTF-16 units it becomes,
 // so that byte offsets can be matched to QString positions. "A" followed by D6 D0 gives {1,1} and
-// {2,1}. The byte counts add up to the input length, even for damaged text.
+// {2,1}. The byte counts add up to the input length and the units to the length of what FromGbk
+// returns, even for damaged text; a byte order mark at the start, which FromGbk drops, has 0 units.
+// Only when no converter can be opened are the units an estimate.
 std::vector<GbkChar> SplitGbk(const char* s, int len)
 {
     std::vector<GbkChar> out;
     if (!s)
         return out;
     size_t n = len < 0 ? std::strlen(s) : static_cast<size_t>(len);
-    size_t i = 0;
-    while (i < n)
-    {
-        auto u = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-        unsigned char c = u(i);
-        if (c >= 0x81 && c <= 0xFE && i + 1 < n)
-        {
-            unsigned char t = u(i + 1);
-            // Two-byte characters have no trail byte below 0x40, so a digit here can only mean the
-            // four-byte form.
-            if (t >= 0x30 && t <= 0x39 && i + 3 < n)
-            {
-                // Four-byte GB18030: the BMP part starts with 0x81-0x84.
-                out.push_back({4, c <= 0x84 ? 1 : 2});
-                i += 4;
-                continue;
-            }
-            if (t >= 0x40 && t <= 0xFE && t != 0x7F)
-            {
-                out.push_back({2, 1});
-                i += 2;
-                continue;
-            }
-        }
-        // ASCII, a lead byte at the very end and a lead byte with an impossible trail all count as
-        // one byte.
-        out.push_back({1, 1});
-        ++i;
-    }
+    // ASCII skips iconv here as it does in FromGbk.
+    if (IsAscii(s, n))
+        out.assign(n, GbkChar{1, 1});
+    else
+        Decode(s, n, &out);
     return out;
 }
 
